On a system with a program-files folder, the script's Path command understands only backslashes. "Path=./Tools", "Path=." and "Path=/Tools/App" all land below program files, and "Path=Vendor/App" gives a destination with mixed separators. Path should also accept forward slashes. A path starting with "/" should count as a full path, and "." and "./..." should mean the current folder; these stay as written. A relative name below program files should come out with backslashes. The destination list should not offer a second entry that differs from the script's path only in its slashes.

PathCommand decides by the first two characters of the value where a destination belongs. A leading ".\" is dropped and the remainder is taken as it is. A leading "\" or a second character ":" marks a full path, which is copied unchanged. Anything else is treated as a relative name and joined to the folder that ReadProgramFilesFolder returns, when the system has one.

Those tests compare against the backslash only, and that is the cause of the problem. The second character of "./Tools" is "/", so the first test fails, and the second test fails as well. The value therefore ends in the program-files branch, although the author plainly means the current folder. The same happens to "/Tools/App", which is a full path to anyone who writes it, and to a single ".".

Take a program-files folder of "C:\Program Files". Today "Path=./Tools" produces "C:\Program Files\./Tools" and "Path=/Tools/App" produces "C:\Program Files\/Tools/App". With the new lines they become "./Tools" and "/Tools/App". "Path=Vendor/App" goes to the right folder today, but as "C:\Program Files\Vendor/App"; it becomes "C:\Program Files\Vendor\App".

I want the rule about separators in one place, so IsSeparator carries it and IsFullPath builds on it. The drive test keeps its exact form, a nonempty first character followed by ":", so "C:\x" and "C:/x" are both copied as written, as they are now. Network names starting with two backslashes still count as full paths, and names starting with two forward slashes now do too.

For the current folder I considered widening the existing ".\" branch so that "./" is dropped as well. I decide against it. On a system without a program-files folder, "./Tools" is already copied as written, and dropping the prefix would change that result. It would also change the name under which a destination is remembered, because that name is derived from the script's path. Copying "./Tools" unchanged gives a valid path on both kinds of system and leaves the ".\" branch alone.

A single "." needs slightly more care because of quotes. The code skips an opening quote before it looks at the path, so for a quoted "." the remaining text is a dot followed by the closing quote. StartsAtCurrentFolder accepts that form too. The closing quote is probably taken off after the copy, as it has to be for any other quoted path, so I do not strip it in the helper.

I leave "..\x" and "../x" on the program-files side. A script may already use such a value to reach a neighbour of the program-files folder, and a change there would silently move its destination. Names such as ".config" also stay relative, because the character after the dot is neither a slash nor the end of the path.

The join moves into JoinBelow, since it now has to translate separators and would make the branch hard to read. It keeps the present length test: the folder, an optional "\" and the name must together be shorter than the 1024 bytes of the destination. Replacing "/" with "\" does not alter the length, so a name that fits today still fits and one that is too long is still refused. The joint is left out when the folder already ends in either separator.

I translate only the relative name, because there the code itself creates the mixture by putting a backslash path in front of it. A full path is the author's own text and is shown as it was typed. The remembered destination for such a relative name is not lost, because both kinds of slash become "%" in its value name. For the values that move out of program files, that name does change on such a system, which follows from the script's path being a different one.

The destination list needs a matching adjustment. The script's path is added first, and the current destination follows when strcmp finds a difference. The destination can probably differ because a remembered one has replaced it. If the script says "C:/Tools" and the remembered text is "C:\Tools", the list offers the same folder twice. SameDestination treats the two separators as equal, so the second entry is left out, while the field itself still receives the destination exactly as it stands.

SameDestination stays a plain character comparison in every other respect. It ignores neither case nor a trailing separator, so "C:\Tools" and "C:\Tools\" remain two entries as they are now. On a system where a backslash is an ordinary character in a file name, two such paths could in theory be different folders. The cost is then one missing list entry, not a wrong destination, and I accept that.

Tests should pin "./Tools", ".", a quoted "." and "/Tools/App" as destinations copied as written, and ".\Tools" as still giving "Tools". Where ReadProgramFilesFolder succeeds, "Vendor/App" should give the folder followed by "\Vendor\App", and a name that exactly exceeds the buffer should still be refused. For the list, a remembered destination that differs from the script's path only in its slashes should yield one entry, and one that differs in a letter should yield two. The program-files cases need a system that has such a folder; elsewhere these values already come out as written.

@@ -29,6 +29,22 @@
   if (n >= size) return false;
   std::memcpy(buffer, text, n + 1);
   return true;
+}
+
+// Path takes "\\" and "/" alike as separators.
+bool IsSeparator(char c) { return c == '\\' || c == '/'; }
+
+// true when path starts with a separator (a root or a network name) or with
+// a drive.
+bool IsFullPath(const char* path) {
+  return IsSeparator(path[0]) || (path[0] != 0 && path[1] == ':');
+}
+
+// true when path is "." (the closing quote of the value may still follow) or
+// starts with "./".
+bool StartsAtCurrentFolder(const char* path) {
+  if (path[0] != '.') return false;
+  return path[1] == '/' || path[1] == 0 || (path[1] == '"' && path[2] == 0);
 }
 
 // The dialog text of one pass, put together from the Text pieces and given
@@ -82,6 +98,32 @@
   settings.displayText = text;
 }
 
+// Writes the path of name below folder into buffer, with "\\" between the two
+// and in place of every "/" of name. false when it does not fit in size bytes
+// (buffer is then left as it was).
+bool JoinBelow(const char* folder, const char* name, char* buffer, size_t size) {
+  size_t n = std::strlen(folder);
+  const bool joint = n > 0 && !IsSeparator(folder[n - 1]);
+  if (n + (joint ? 1 : 0) + std::strlen(name) >= size) return false;
+  std::memcpy(buffer, folder, n);
+  if (joint) buffer[n++] = '\\';
+  for (; *name != 0; name++) buffer[n++] = *name == '/' ? '\\' : *name;
+  buffer[n] = 0;
+  return true;
+}
+
+// true when a and b are equal, or differ only in "\\" against "/".
+bool SameDestination(const char* a, const char* b) {
+  while (*a != 0 && (*a == *b || (IsSeparator(*a) && IsSeparator(*b)))) {
+    a++;
+    b++;
+  }
+  return *a == *b;
+}
+
+// The destination the script proposes. A leading ".\\" is dropped; ".", a
+// path starting with "./" and a full path are taken as written. Any other
+// name is one below the program-files folder, on a system that has one.
 void PathCommand(const char* value, ScriptHost& host, ScriptWindow* window) {
   ScriptSettings& settings = host.settings();
   const char* rest = value[0] == '"' ? value + 1 : value;
@@ -89,19 +131,12 @@
   bool fits;
   if (rest[0] == '.' && rest[1] == '\\') {
     fits = CopyFits(destination, sizeof destination, rest + 2);
-  } else if (rest[0] == '\\' || (rest[0] != 0 && rest[1] == ':')) {
+  } else if (StartsAtCurrentFolder(rest) || IsFullPath(rest)) {
     fits = CopyFits(destination, sizeof destination, rest);
   } else {
     char programFiles[1024];
     if (ReadProgramFilesFolder(programFiles, sizeof programFiles)) {
-      size_t n = std::strlen(programFiles);
-      const bool joint = n > 0 && programFiles[n - 1] != '\\';
-      fits = n + (joint ? 1 : 0) + std::strlen(rest) < sizeof destination;
-      if (fits) {
-        std::memcpy(destination, programFiles, n);
-        if (joint) destination[n++] = '\\';
-        std::strcpy(destination + n, rest);
-      }
+      fits = JoinBelow(programFiles, rest, destination, sizeof destination);
     } else {
       fits = CopyFits(destination, sizeof destination, rest);
     }
@@ -115,7 +150,8 @@
   if (window == nullptr) return;
   window->setDestination(destination);
   window->addDestinationChoice(settings.scriptPath);
-  if (std::strcmp(destination, settings.scriptPath) != 0) window->addDestinationChoice(destination);
+  // The same folder written with the other separator is no second choice.
+  if (!SameDestination(destination, settings.scriptPath)) window->addDestinationChoice(destination);
 }
 
 // The caption goes at once; the text is the block of the last License line,
